The audio-to-haptics section of the C interface test runs its 16-bit clip through a mono handle in one call, with separate input and output buffers. Applications take another route on their audio path: one 20 ms chunk per call, often in place, sometimes with an empty call or a second channel. That is the code worth making faster, and today a speed-up could break it unnoticed. Please have the test pin this path: chunked, in-place and stereo processing must match the single mono call exactly, chunked analysis must match whole-clip analysis, and token sizes must be as documented.

The hot path behind this test is ash_process_int16, which an application calls for every 20 ms of sound, usually from an audio callback. The test itself has no loop whose speed matters: it fills 960 samples, processes the 1920-sample clip once and looks for the peak. Making the test run faster would therefore gain nothing. What helps performance work is a test that fixes the results of the per-chunk path, so that the library can be optimised without changing what applications receive.

At present the block creates a mono handle at 48000 Hz, checks that the chunk size is 960, and writes a square wave into the second half of audio. It then calls ash_process_int16 once with 2 * 960 frames, from audio into haptics. The only check on the output is that loudest exceeds 3000. Many wrong outputs pass that check, because a shifted, doubled or partly stale signal can still have a peak above 3000.

The single call also hides the state that a handle carries between calls. KorvaneASH.h says that successive calls form one continuous stream per channel, and that a handle cuts each call into chunks. Filters and band levels must therefore survive from one call to the next. A faster version that keeps some of that state in local variables would still pass today, because both chunks arrive in the same call.

The documented contract gives me an exact expectation without any reference data. Two calls of 960 frames on a fresh or reset handle must produce the same samples as one call of 1920 frames. The haptics array already holds the result of the single call, and the existing peak check shows that it is not silence. I can compare against it with memcmp and need no stored waveform, which would tie the test to one particular synthesis.

I considered a timing check and decided against it. A time limit depends on the machine and its load, so it either fails at random or is too loose to mean anything. Equality of results is stable, and it is the property that an optimisation must not break. I also rejected a tolerance in the comparisons: for the chunked calls the same chunks go through the same processing in the same order, so any difference at all means that the state was handled wrongly.

The chunked call appears in several cases, so a small helper is justified. processByChunk walks the clip in steps of CHUNK_FRAMES, multiplies the offset by the channel count because the buffers are interleaved, and returns the first failing code. CHUNK_FRAMES and CLIP_FRAMES replace the repeated 960 and 2 * 960 in this block. The chunk-size check keeps its literal 960, so it still states the documented value independently of the constant.

The clip makes the difference between the two routes concrete. Samples 0 to 959 are zero, audio[960] is 20000 because 960 / 200 is 4, and audio[1000] is -20000 because 1000 / 200 is 5. Suppose that a change lost the band levels at the end of each call. The present lines make one call, so they would accept that change. With the new lines the second call starts at audio[960] and has to remember the silent first chunk; if the lost state alters even one sample, the memcmp with haptics fails.

In-place processing deserves its own case because the header allows out to be the same buffer as in. A faster loop that writes output before it has finished reading the chunk would break only this use. I copy audio into streamed and pass streamed as both arguments. If the library did nothing at all, streamed would still hold the square wave rather than the haptic signal, so the comparison cannot pass by accident.

An empty call is the other thing that an audio callback produces. The header says that 0 frames does nothing and that the buffers may then be NULL. I place such a call between the two chunks, where it could do harm, and compare the whole stream afterwards. Checking only its return value would miss an implementation that completes an empty chunk with silence and so advances the stream. I clear streamed before this case, so that results from the in-place case cannot hide a missing write.

Analysis alone is the first half of the same path, so the tokens get the same treatment. With float processing a token takes 16 bytes per chunk and channel, and a started chunk counts whole. Hence 960 frames need 16 bytes, 961 need 32 and 1920 also need 32. The present lines ask for none of these sizes. I compute the tokens of the clip in one call and again in two calls, the second writing 16 bytes further on, and expect identical bytes.

Two identical token buffers would prove little if both were all zeros. I therefore also check that the token of the silent chunk differs from the token of the chunk with the onset. This is safe to expect, because the header describes the token as the four band values and the kick as driven by the bass value. The existing peak check already relies on that bass value rising at the onset. I do not check the band values themselves, since the header gives no numbers for them.

The stereo case covers the interleaving, which is where a vectorised loop most easily mixes up samples. The left channel carries the clip and the right channel stays silent, and the handle processes the pair in place. The left channel must equal the mono result in haptics. For the right channel I do not assume that silence yields zeros; I run silence through the reset mono handle and compare with that. A leak from left to right, or a swapped stride, then shows up in at least one of the two comparisons.

ash_reset comes before every new run on the mono handle, and its result is checked each time. The header says that it clears the stream as in a new handle and keeps the preset, so these comparisons test it as well. If ash_create failed, the test would go on as it does today: CHECK counts the failure, and the header promises an error code for a NULL handle. None of the new cases dereferences a handle itself, so they add no crash in that situation.

All existing checks stay, with the same input and the same threshold for loudest. The new mono cases go before the ash_process_float call with NULL arguments, because the last error is one value for the whole process and must be read right after the call that sets it. The stereo case goes just before the mono handle is freed, since it still needs that handle for the silent reference. The new checks use CHECK like the others, so one run still reports every mismatch and a mismatch makes the exit status 1.

@@ -23,6 +23,32 @@
             ++failures;                                                 \
         }                                                               \
     } while (0)
+
+/* The audio-to-haptics clip: two of the 20 ms chunks of a 48000 Hz handle. */
+enum { CHUNK_FRAMES = 960, CLIP_FRAMES = 2 * CHUNK_FRAMES };
+
+/* Gives the clip to the handle as an audio callback does, one chunk per call. in and out may be
+   the same buffer. Stops at the first call that fails and returns its code. */
+static int processByChunk(BaseASH *ash, const int16_t *in, int16_t *out, size_t channels)
+{
+    size_t start;
+    for (start = 0; start < CLIP_FRAMES; start += CHUNK_FRAMES) {
+        int result = ash_process_int16(ash, in + start * channels, out + start * channels, CHUNK_FRAMES);
+        if (result != ASH_SUCCESS)
+            return result;
+    }
+    return ASH_SUCCESS;
+}
+
+/* Whether one channel of an interleaved clip holds exactly the samples of a mono clip. */
+static int sameChannel(const int16_t *interleaved, size_t channels, size_t channel, const int16_t *mono)
+{
+    size_t frame;
+    for (frame = 0; frame < CLIP_FRAMES; ++frame)
+        if (interleaved[frame * channels + channel] != mono[frame])
+            return 0;
+    return 1;
+}
 
 static int logLines = 0;
 static int sawCommandTag = 0;
@@ -135,27 +161,83 @@
     if (failures == 0)
         printf("C interface: all checks passed\n");
     /* The audio-to-haptics interface: a mono 16-bit handle turns a bass
-     * onset after silence into a kick. */
+     * onset after silence into a kick. The same clip given chunk by chunk, in
+     * place or as one channel of two must give the very same samples. */
     {
         /* Static arrays start zeroed, so the first 960-sample chunk is silence and the onset falls
            at the start of the second. */
-        static int16_t audio[2 * 960];
-        static int16_t haptics[2 * 960];
+        static int16_t audio[CLIP_FRAMES];
+        static int16_t haptics[CLIP_FRAMES];
+        static int16_t streamed[CLIP_FRAMES];
+        static int16_t quiet[CLIP_FRAMES];
+        static int16_t stereo[2 * CLIP_FRAMES];
+        /* One token of 16 bytes per chunk. */
+        static uint8_t tokens[2 * 16];
+        static uint8_t streamedTokens[2 * 16];
         BaseASH *ash = ash_create(ASH_SR_48000, 1, ASH_BUFFER_INT16, ASH_COMPUTE_FLOAT);
         int i, loudest = 0;
         CHECK(ash != NULL);
         CHECK(ash_get_chunk_size(ash) == 960);
-        for (i = 960; i < 2 * 960; ++i)
+        /* A started chunk counts whole. */
+        CHECK(ash_get_haptic_token_size(ash, CHUNK_FRAMES) == 16);
+        CHECK(ash_get_haptic_token_size(ash, CHUNK_FRAMES + 1) == 32);
+        CHECK(ash_get_haptic_token_size(ash, CLIP_FRAMES) == sizeof tokens);
+        for (i = CHUNK_FRAMES; i < CLIP_FRAMES; ++i)
             audio[i] = (int16_t)((i / 200) % 2 == 0 ? 20000 : -20000); /* 120 Hz square */
-        CHECK(ash_process_int16(ash, audio, haptics, 2 * 960) == ASH_SUCCESS);
-        for (i = 0; i < 2 * 960; ++i)
+        CHECK(ash_process_int16(ash, audio, haptics, CLIP_FRAMES) == ASH_SUCCESS);
+        for (i = 0; i < CLIP_FRAMES; ++i)
             if (haptics[i] > loudest || -haptics[i] > loudest)
                 loudest = haptics[i] > 0 ? haptics[i] : -haptics[i];
         CHECK(loudest > 3000);
+
+        /* One chunk per call continues the stream: the result is that of the single call above. */
+        CHECK(ash_reset(ash) == ASH_SUCCESS);
+        CHECK(processByChunk(ash, audio, streamed, 1) == ASH_SUCCESS);
+        CHECK(memcmp(streamed, haptics, sizeof haptics) == 0);
+
+        /* In place. */
+        CHECK(ash_reset(ash) == ASH_SUCCESS);
+        memcpy(streamed, audio, sizeof audio);
+        CHECK(processByChunk(ash, streamed, streamed, 1) == ASH_SUCCESS);
+        CHECK(memcmp(streamed, haptics, sizeof haptics) == 0);
+
+        /* An empty call between two chunks leaves the stream where it was. */
+        CHECK(ash_reset(ash) == ASH_SUCCESS);
+        memset(streamed, 0, sizeof streamed);
+        CHECK(ash_process_int16(ash, audio, streamed, CHUNK_FRAMES) == ASH_SUCCESS);
+        CHECK(ash_process_int16(ash, NULL, NULL, 0) == ASH_SUCCESS);
+        CHECK(ash_process_int16(ash, audio + CHUNK_FRAMES, streamed + CHUNK_FRAMES, CHUNK_FRAMES) == ASH_SUCCESS);
+        CHECK(memcmp(streamed, haptics, sizeof haptics) == 0);
+
+        /* The analysis alone, in one call and chunk by chunk. */
+        CHECK(ash_reset(ash) == ASH_SUCCESS);
+        CHECK(ash_compute_haptic_token_int16(ash, audio, tokens, CLIP_FRAMES) == ASH_SUCCESS);
+        CHECK(ash_reset(ash) == ASH_SUCCESS);
+        CHECK(ash_compute_haptic_token_int16(ash, audio, streamedTokens, CHUNK_FRAMES) == ASH_SUCCESS);
+        CHECK(ash_compute_haptic_token_int16(ash, audio + CHUNK_FRAMES, streamedTokens + 16, CHUNK_FRAMES) == ASH_SUCCESS);
+        CHECK(memcmp(streamedTokens, tokens, sizeof tokens) == 0);
+        /* The silent chunk and the onset must not read alike. */
+        CHECK(memcmp(tokens, tokens + 16, 16) != 0);
+
         CHECK(ash_process_float(ash, NULL, NULL, 1) == ASH_ERROR_INVALID_PARAMETER);
         /* The error is read back without a handle. */
         CHECK(ash_last_error(NULL) == ASH_ERROR_INVALID_PARAMETER);
         CHECK(strcmp(ash_version_string(), "1.0.0") == 0);
+        {
+            /* The clip on the left, silence on the right: each channel gives what a mono handle
+               gives for it alone. */
+            BaseASH *pair = ash_create(ASH_SR_48000, 2, ASH_BUFFER_INT16, ASH_COMPUTE_FLOAT);
+            CHECK(pair != NULL);
+            CHECK(ash_get_haptic_token_size(pair, CHUNK_FRAMES) == 32);
+            for (i = 0; i < CLIP_FRAMES; ++i)
+                stereo[2 * i] = audio[i];
+            CHECK(processByChunk(pair, stereo, stereo, 2) == ASH_SUCCESS);
+            CHECK(sameChannel(stereo, 2, 0, haptics));
+            CHECK(ash_reset(ash) == ASH_SUCCESS);
+            CHECK(processByChunk(ash, quiet, quiet, 1) == ASH_SUCCESS);
+            CHECK(sameChannel(stereo, 2, 1, quiet));
+            ash_free(pair);
+        }
         ash_free(ash);
     }
 
